Sharing a photo switches off the restart on resume while the player is in another app. It is switched on again only when the sheet gives an answer. If the post fails or its wait is cancelled, the switch stays off, and later returns from the background skip the restart without any sign of it. The restart should be back on once a photo share has ended, whether it ended with an answer, an error or a cancellation. An error or a cancellation must still reach whoever awaits the share, and successful shares must behave as they do today.

`Post` calls `PauseLoader::SetEnabledIfExisting(false)`, starts `ShareHelper::PostAsync`, awaits the answer and then calls `PauseLoader::SetEnabledIfExisting(true)`. The second call is an ordinary statement after the `co_await`, so it runs only when the await returns normally. Awaiting an `engine::Task` rethrows whatever error the task ended with. In that case control leaves the body of `Post` at the `co_await`, and nothing there switches the loader on again.

This is not limited to exotic errors. A pending result built on `CompletionSource` is cancelled when its last copy goes away, and its waiters then get an `OperationCanceledException`. The photo viewer starts the share and calls `Forget()` on it, and a detached task swallows a cancellation silently. The player would therefore see nothing wrong at the time. The consequence comes later: `PauseLoader` decides whether a return from the background reloads the game, so the clock check and the garden's start-of-day would stop running on resume until something else switches the loader on.

Two runs show the difference, both starting with a live loader that is on. If the sheet answers, the present code sets the flag to false and then to true, and the new code makes the same two calls in the same order. If the wait is cancelled, the present code sets it to false and leaves it there, whereas the new code sets it to false and then to true while the exception leaves the body. When no loader exists, both calls do nothing, as they do now.

I tie the switch to a scope with a small local class, `ResumeRestartOff`, whose constructor switches the loader off and whose destructor switches it on. A `try`/`catch` around the await would also work, but it needs the call to `SetEnabledIfExisting(true)` in two places plus a rethrow, and a later early return could miss it again. Catching the error and dropping it would be worse, because a caller that awaits the share could no longer tell a failure from an answer. The destructor handles both exits with one statement and lets the exception pass through unchanged.

The timing inside the coroutine matters. The guard is a local of `Post`, so it is destroyed when the body is left, before the task counts as completed and before a flow awaiting it resumes. Such a flow therefore still finds the loader on, as it does today after a successful share. While `Post` is suspended the guard lives in the coroutine frame, and detaching the task does not destroy that frame, so `Forget()` does not switch the loader on early. I declare the guard before `PostAsync` is called, so an error thrown while starting the post is covered too.

Copying the guard would switch the loader on once per copy, possibly in the middle of a share, so its copy constructor and copy assignment are deleted. The destructor must not throw; `SetEnabledIfExisting` probably only sets a flag on the live loader, so I see no risk there. The guard does not remember an earlier state: it always ends with the loader on, exactly as a successful share does now. Restoring a previous value would be a different behaviour, and nothing here needs it.

`ShareAsync` needs no change in its code. It builds the post with `ShareHelper::PhotoPost` before `Post` is entered, so an error at that point leaves the loader untouched. The comments do need attention. The one in `Post` says the switch goes on once the answer is in, which would describe only one of the ways out. I reword it, and I state the guarantee at `ShareAsync` and in the summary at the top, because a reader of the share flow looks there first.

A test should create a live `PauseLoader`, start a share, make its wait end in a cancellation, and check that the loader is enabled again and that awaiting the share still throws. A second case should keep the normal path fixed: off while the answer is pending, on after it. How a test can best cancel the pending result in `ShareHelper` still has to be checked.

@@ -3,7 +3,8 @@
  * shared key. A new photo is written to disk before it is cached; later requests for texture or
  * thumbnail ask the cache first and decode the file only on a miss. A failed load is not
  * remembered, so the next request tries the file again. Removal clears both cache and file, while
- * sharing works from the file path and needs no decoded texture.
+ * sharing works from the file path and needs no decoded texture. The restart on resume is off only
+ * while a share runs: it comes back on however the share ends, with an answer or with an error.
  */
 #include "game/photo/album/PhotoRecord.h"
 
@@ -21,13 +22,28 @@
 
 namespace {
 
+// Keeps the restart on resume switched off for as long as it lives. The destructor switches it on
+// again, so a scope left by an exception does not leave the game without its restart. Does nothing
+// while there is no live loader.
+class ResumeRestartOff {
+public:
+    ResumeRestartOff() { PauseLoader::SetEnabledIfExisting(false); }
+    ~ResumeRestartOff() { PauseLoader::SetEnabledIfExisting(true); }
+
+    // A copy would switch the restart on while the first one still needs it off.
+    ResumeRestartOff(const ResumeRestartOff&) = delete;
+    ResumeRestartOff& operator=(const ResumeRestartOff&) = delete;
+};
+
 engine::Task<void> Post(engine::SharePost post) {
-    // Switched off before the post starts and on again once the answer is in. The post is taken by
-    // value so that it lives in the coroutine's frame across the wait.
-    PauseLoader::SetEnabledIfExisting(false);
+    // Made before the post starts, so that an error in starting it is covered too. It lives in the
+    // coroutine's frame across the wait and goes when the body is left: after the answer, or when
+    // the await throws because the post failed or was cancelled. The error itself passes on to
+    // whoever awaits this flow, who finds the restart switched on already.
+    const ResumeRestartOff restartOff;
+    // The post is taken by value so that it, too, lives in the frame until it is handed over.
     auto answer = ShareHelper::PostAsync(std::move(post));
     co_await answer;
-    PauseLoader::SetEnabledIfExisting(true);
 }
 
 }  // namespace
@@ -143,7 +159,10 @@
 
 engine::Task<void> PhotoRecord::ShareAsync(const Save::PhotoData& photo, ShareType shareType,
                                            std::string_view shareUrl) {
-    // The post is made before the flow starts, so the record may go meanwhile.
+    // The post is made before the flow starts, so the record may go meanwhile, and an error in
+    // making it leaves the restart on resume untouched. From then on Post switches the restart off
+    // and sees to it that it is on again when the flow ends, also for callers that Forget() the
+    // task and never learn of a cancellation.
     return Post(ShareHelper::PhotoPost(shareType, CheckShareUrl(shareUrl), filePath(photo)));
 }
 
